Extend the type library tests to cover unregistering a version that is not registered while a different version of the same library is. Today the hexadecimal version test unregisters only the exact version it registered, so a call that removed the wrong version could go unnoticed. Such a call should be refused as not registered, machine-wide and per user, and leave the existing registration and its interfaces intact.

The test for hexadecimal version keys registers version 2.10, checks that its key is spelled 2.a, and then calls UnRegisterTypeLib with 2 and 10, which must return S_OK. That is the only version it passes to UnRegisterTypeLib. An implementation that looked only at the library id, or only at the major number, would return S_OK there as well and would remove the same interface key. The typelib.h header promises TYPE_E_LIBNOTREGISTERED when the version is not registered, and that promise matters most when a neighbouring version is present and could be removed by mistake.

The hexadecimal test is a good place for one extra call, because the spelling of the key invites a mix-up there. Minor number 16 becomes 10 in hexadecimal, so version 2.16 belongs to a key named 2.10, which looks like the registered version written in decimal. At present the test never passes 16. With the new check, the numbers 2 and 16 must give TYPE_E_LIBNOTREGISTERED, and the existing call with 2 and 10 must still give S_OK straight afterwards. That second result also shows that the refused call did not take the registration away.

The broader guarantee needs its own test, since it concerns what stays behind and has nothing to do with number formatting. It registers the fixture as version 1.2 and tries 1.1, 1.3, 2.2 and 2.1. These values differ in the minor number alone, in the major number alone, and in the order of the two numbers, so a comparison that drops or swaps a part is caught. For 1.3, for example, the result must be TYPE_E_LIBNOTREGISTERED, whereas 1.2 at the end must return S_OK. I run the same steps with the machine-wide functions and with the ForUser functions, because each pair is a separate entry point that could get this wrong independently.

A return code alone would not prove that nothing was removed. I therefore export the library's whole subtree with vl::ExportRegText before and after the refused calls and compare the two texts. This is stronger than reading a few chosen values, because it also notices a missing platform, FLAGS or HELPDIR key. The interfaces live outside that subtree, so their names are read separately for the dual and the automation interface. The final successful call cleans up for the second pass and confirms that the registration is still usable.

I leave out a call that names the right version with a platform or locale that is not registered. The header ties the error to the version only, so the expected result for those calls would be a guess. Everything the new checks expect follows from the header's description, and no production code has to change.

@@ -288,6 +288,9 @@
   // The interface's link back to its library spells the version in the same hexadecimal form, so
   // the two can be matched as text.
   EXPECT_EQ(Text(HKEY_CLASSES_ROOT, L"Interface\\{22222222-2222-3333-4444-000000000001}\\TypeLib", L"Version"), L"2.a");
+  // Version 2.16 has the key 2.10, which looks like the registered version in decimal but is another one.
+  EXPECT_EQ(UnRegisterTypeLib(Guid(L"{22222222-2222-3333-4444-000000000000}"), 2, 16, 0, SYS_WIN32),
+            TYPE_E_LIBNOTREGISTERED);
   // Callers pass the version as numbers, 2 and 10, not in the form of the key.
   EXPECT_EQ(UnRegisterTypeLib(Guid(L"{22222222-2222-3333-4444-000000000000}"), 2, 10, 0, SYS_WIN32), S_OK);
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"Interface\\{22222222-2222-3333-4444-000000000001}"));
@@ -344,6 +347,40 @@
     // Clears what was meant to survive, so the second pass does not start with keys of the first.
     ASSERT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, L"Interface"), ERROR_SUCCESS);
     ASSERT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, L"TypeLib"), ERROR_SUCCESS);
+  }
+}
+
+// Version 1.2 is registered and its neighbours are not. Naming a neighbour must be refused, and must
+// not take the registered version or its interfaces instead.
+TEST_F(TypeLibraryRegistrationTest, UnregisteringAnAbsentVersionKeepsTheRegisteredOne) {
+  struct Mode {
+    const char* name;
+    HRESULT (*reg)(ITypeLib*, LPCWSTR, LPCWSTR);
+    HRESULT (*unreg)(REFGUID, WORD, WORD, LCID, SYSKIND);
+  } modes[] = {
+      {"machine", RegisterTypeLib, UnRegisterTypeLib},
+      {"user", RegisterTypeLibForUser, UnRegisterTypeLibForUser},
+  };
+  // Another minor number, another major number, and the registered numbers swapped.
+  struct Version {
+    WORD major, minor;
+  } absent[] = {{1, 1}, {1, 3}, {2, 2}, {2, 1}};
+  ComPtr<ITypeLib> lib = Load(kFixture);
+  ASSERT_TRUE(lib);
+  for (const Mode& m : modes) {
+    SCOPED_TRACE(m.name);
+    ASSERT_EQ(m.reg(lib.get(), kFixture.c_str(), L""), S_OK);
+    std::string before, after;
+    ASSERT_EQ(vl::ExportRegText(HKEY_CLASSES_ROOT, L"TypeLib\\" + kLibId, &before), ERROR_SUCCESS);
+    for (const Version& v : absent)
+      EXPECT_EQ(m.unreg(Guid(kLibId), v.major, v.minor, 0, SYS_WIN32), TYPE_E_LIBNOTREGISTERED)
+          << v.major << "." << v.minor;
+    ASSERT_EQ(vl::ExportRegText(HKEY_CLASSES_ROOT, L"TypeLib\\" + kLibId, &after), ERROR_SUCCESS);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(Text(HKEY_CLASSES_ROOT, L"Interface\\" + kDual), L"IFixtureDual");
+    EXPECT_EQ(Text(HKEY_CLASSES_ROOT, L"Interface\\" + kAutomation), L"IFixtureAutomation");
+    // The right version still goes, which also clears the registry for the next pass.
+    EXPECT_EQ(m.unreg(Guid(kLibId), 1, 2, 0, SYS_WIN32), S_OK);
   }
 }
 
